The list format dialog offers three looks, but the tests follow them unevenly. The opening test reads the full row and grid boxes and leaves header dragging out, although the stored style 48 includes it. Cancel is tried only after a change of the sort column. We want tests in which each look box moves its own part of the stored style and of the list, Cancel also discards changed columns and looks, and a dialog opened again after OK shows the choices just made. Otherwise a mixed-up or forgotten box could go unnoticed.

The opening test copies two look boxes out of the dialog, into `fullRow` and `grid`. The message on the `fullRow` check says that ExStyle 48 is full row and header dragging. So the test names a second look that 48 switches on, and then never asks the dialog about it. If the header dragging box came up unchecked for a stored 48, that test would still pass.

The numbers explain why this matters. `LVS_EX_FULLROWSELECT` is 32, `LVS_EX_HEADERDRAGDROP` is 16 and `LVS_EX_GRIDLINES` is 1, so 48 should show as full row on, header dragging on and grid off. The present checks confirm the 1 for `fullRow` and the 0 for `grid`, which leaves the 16 unverified on the way into the dialog. I add `headerDrag` beside its two siblings, read in the same way, and expect 1.

Reading the box on opening is only half of the path. The other half is what a click on a box does to the stored number. Two boxes swapped in the dialog's exchange code could still go unnoticed when both are checked, because 32 and 16 are then set together whichever box feeds which bit. To tell them apart, a test has to put the boxes into different states.

The new look test therefore starts from an explicit 48 and clicks only the header dragging box. The stored style must become 32, and the list must carry the same look. If full row and header dragging were swapped on the way out, the result would be 16 and the test would fail. A second run turns header dragging on again, full row off and grid on, which must give 17. After the two runs, each of the three boxes has been both on and off.

I compare the control's extended style under a mask of the three look bits. Another check in this program already expects the control to carry 0x10000 in addition to the stored style, and that bit is not what these cases are about. Masking with `AllLooks` keeps the new checks on the boxes the user sees, and the stored setting is still compared whole.

Reading three boxes in several places would repeat the same cast many times, so I want one helper in the fixture. `ShownLook` answers the extended style bits whose boxes are checked. Returning bits and not three separate integers means that a dialog's state can be compared directly with the number that ought to be stored. For a stored 49 it should answer 49, and for 48 it should answer 48. It uses `IsDlgButtonChecked`, which every window offers for its child controls.

I do not convert the opening test to that helper. Its separate variables give a failure message that names the box, and its existing checks should stay exactly as they are. One more variable in the same pattern is the smaller change there.

Cancel is the next gap. In the opening test the script chooses sort entry 0 and then cancels, and the checks afterwards are that the sort is still -3 and the column count is 10. No look and no column is altered before that Cancel, so the count of 10 proves little about columns. Code that wrote the look straight into the settings on a click would pass.

The new Cancel test alters everything first: two column rows, the sort entry, the direction and all three looks. It then expects -3 and 48 in the settings, the same look in the list, the same positions for slots 3 and 6, and the same texts in the first row. I toggle two columns because one switched on and one switched off leave the count unchanged, so the count alone would miss it. I take positions and texts before opening the dialog and compare them with the values afterwards, so the test does not repeat the default column set. The direction box is clicked after a real sort column is chosen, since it is disabled while there is none.

The third gap is the way back into the dialog. In the test that applies OK, the second script carries a comment that the direction stays checked from before, but it only relies on this and never checks it. If the box came up unchecked, choosing entry 0 would still store 0 and the script would no longer exercise the case it describes. So before it changes anything, that script now expects sort entry 3, the direction checked, row 3 unchecked, row 6 checked and all three looks shown. These are the choices the first script confirmed with OK.

The configuration list deserves the same question, because its style is stored apart from the other lists' style. The present test ends with 48 in `CfgListExStyle` and the other style unchanged. It never opens the dialog again to see whether the boxes show the style just stored. I open it once more, read the look and cancel, and expect full row and header dragging without grid lines. One limit remains here: if the other style is 48 as well, the reopened dialog alone cannot say which setting it read, so I set the other style to 49 just before reopening. The two sources then give different answers, 48 and 49.

That assignment comes after the check that the other style was left alone, so it weakens nothing. I also compare the configuration list's own control with the expected look, because a stored number that never reaches the list would be useless to the user. The fixture probably restores the settings between tests, but the new tests set the style and sort they depend on themselves, so they do not lean on that.

All of this stays inside the tests. The program already promises this behaviour through its three look boxes and through taking the values back after OK, and the new checks express that promise in numbers. I keep the expectations away from anything I would have to guess, such as the pixel widths after a cancelled dialog or what a style with every look off does to the control. The dialog and the list should pass as they stand.

@@ -26,6 +26,21 @@
         ChooseItem(d, IDC_LIST_FORMAT_COLUMNS, row);
         PressKey(d, VK_SPACE);
     }
+
+    static constexpr DWORD AllLooks = LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES;
+
+    // The looks whose boxes are checked, as the extended style bits they stand for.
+    static DWORD ShownLook(CDialog& d)
+    {
+        DWORD look = 0;
+        if (d.IsDlgButtonChecked(IDC_LIST_FORMAT_FULL_ROW) == BST_CHECKED)
+            look |= LVS_EX_FULLROWSELECT;
+        if (d.IsDlgButtonChecked(IDC_LIST_FORMAT_HEADER_DRAG) == BST_CHECKED)
+            look |= LVS_EX_HEADERDRAGDROP;
+        if (d.IsDlgButtonChecked(IDC_LIST_FORMAT_GRID) == BST_CHECKED)
+            look |= LVS_EX_GRIDLINES;
+        return look;
+    }
 };
 
 TEST_F(ListFormatDialog, OpensOnTheKindsColumnsSortAndLook)
@@ -38,7 +53,7 @@
     std::vector<int> checks;
     CString title, sortEntry;
     BOOL descendingEnabled = FALSE;
-    int fullRow = -1, grid = -1;
+    int fullRow = -1, grid = -1, headerDrag = -1;
     // The values are copied out while the dialog is open, because its controls can no longer be
     // asked once the command has returned.
     HeadlessDialogs().Add([&](CDialog& d) {
@@ -51,6 +66,7 @@
         descendingEnabled = d.GetDlgItem(IDC_LIST_FORMAT_DESCENDING)->IsWindowEnabled();
         fullRow = static_cast<CButton*>(d.GetDlgItem(IDC_LIST_FORMAT_FULL_ROW))->GetCheck();
         grid = static_cast<CButton*>(d.GetDlgItem(IDC_LIST_FORMAT_GRID))->GetCheck();
+        headerDrag = static_cast<CButton*>(d.GetDlgItem(IDC_LIST_FORMAT_HEADER_DRAG))->GetCheck();
         ChooseItem(d, IDC_LIST_FORMAT_SORT, 0);
         // Without a sort column there is no direction to choose, so the box is disabled.
         EXPECT_FALSE(d.GetDlgItem(IDC_LIST_FORMAT_DESCENDING)->IsWindowEnabled());
@@ -65,6 +81,7 @@
     EXPECT_TRUE(descendingEnabled);
     EXPECT_EQ(1, fullRow) << "ExStyle 48 is full row and header dragging";
     EXPECT_EQ(0, grid);
+    EXPECT_EQ(1, headerDrag);
     EXPECT_EQ(-3, theConf.ListView.Sort[0]) << "Cancel changes nothing";
     EXPECT_EQ(10, view->m_nColumnCount);
 }
@@ -108,6 +125,13 @@
 
     // No sorting with the direction checked is no sorting; every column unchecked, no columns.
     HeadlessDialogs().Add([](CDialog& d) {
+        // The dialog opens on what the first OK took.
+        auto& opened = static_cast<CDataViewOptDlg&>(d);
+        EXPECT_EQ(3, opened.m_SortCombo.GetCurSel());
+        EXPECT_TRUE(d.IsDlgButtonChecked(IDC_LIST_FORMAT_DESCENDING));
+        EXPECT_EQ(0, opened.m_ColumnList.GetCheck(3));
+        EXPECT_EQ(1, opened.m_ColumnList.GetCheck(6));
+        EXPECT_EQ(AllLooks, ShownLook(d));
         // The direction stays checked from before, yet the stored value has to be 0 and not a
         // negative number.
         ChooseItem(d, IDC_LIST_FORMAT_SORT, 0);
@@ -138,6 +162,71 @@
     view->SendMessage(WM_COMMAND, ID_LIST_FORMAT);
     EXPECT_EQ(48, theConf.ListView.CfgListExStyle);
     EXPECT_EQ(otherStyle, theConf.ListView.ExStyle);
+    EXPECT_EQ(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP, view->GetListCtrl().GetExtendedStyle() & AllLooks);
+
+    // Opened again it shows its own style, not that of the other lists, which is made to differ.
+    theConf.ListView.ExStyle = 49;
+    DWORD look = 0;
+    HeadlessDialogs().Add([&](CDialog& d) {
+        look = ShownLook(d);
+        ClickButton(d, IDCANCEL);
+    });
+    view->SendMessage(WM_COMMAND, ID_LIST_FORMAT);
+    EXPECT_EQ(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP, look);
+}
+
+TEST_F(ListFormatDialog, EachLookFollowsItsOwnBox)
+{
+    theConf.ListView.ExStyle = 48;
+    CDataView* view = OpenList(0);
+    ASSERT_NE(nullptr, view);
+    CListCtrl& list = view->GetListCtrl();
+    HeadlessDialogs().Add([](CDialog& d) {
+        ClickButton(d, IDC_LIST_FORMAT_HEADER_DRAG);  // off
+        ClickButton(d, IDOK);
+    });
+    view->SendMessage(WM_COMMAND, ID_LIST_FORMAT);
+    EXPECT_EQ(LVS_EX_FULLROWSELECT, DWORD(theConf.ListView.ExStyle));
+    EXPECT_EQ(LVS_EX_FULLROWSELECT, list.GetExtendedStyle() & AllLooks);
+
+    HeadlessDialogs().Add([](CDialog& d) {
+        ClickButton(d, IDC_LIST_FORMAT_HEADER_DRAG);  // on again
+        ClickButton(d, IDC_LIST_FORMAT_FULL_ROW);  // off
+        ClickButton(d, IDC_LIST_FORMAT_GRID);  // on
+        ClickButton(d, IDOK);
+    });
+    view->SendMessage(WM_COMMAND, ID_LIST_FORMAT);
+    EXPECT_EQ(LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES, DWORD(theConf.ListView.ExStyle));
+    EXPECT_EQ(LVS_EX_HEADERDRAGDROP | LVS_EX_GRIDLINES, list.GetExtendedStyle() & AllLooks);
+}
+
+TEST_F(ListFormatDialog, CancelDropsChangedColumnsSortAndLooks)
+{
+    theConf.ListView.Sort[0] = -3;
+    theConf.ListView.ExStyle = 48;
+    CDataView* view = OpenList(0);
+    ASSERT_NE(nullptr, view);
+    const int oxidation = ColumnOfSlot(view, 3);
+    const int symmetry = ColumnOfSlot(view, 6);
+    const std::vector<std::string> firstRow = RowTexts(view, 0);
+    HeadlessDialogs().Add([](CDialog& d) {
+        // One column off and one on would leave the column count as it was.
+        ToggleColumn(d, 6);
+        ToggleColumn(d, 3);
+        ChooseItem(d, IDC_LIST_FORMAT_SORT, 2);
+        ClickButton(d, IDC_LIST_FORMAT_DESCENDING);
+        ClickButton(d, IDC_LIST_FORMAT_FULL_ROW);
+        ClickButton(d, IDC_LIST_FORMAT_GRID);
+        ClickButton(d, IDC_LIST_FORMAT_HEADER_DRAG);
+        ClickButton(d, IDCANCEL);
+    });
+    view->SendMessage(WM_COMMAND, ID_LIST_FORMAT);
+    EXPECT_EQ(-3, theConf.ListView.Sort[0]);
+    EXPECT_EQ(48, theConf.ListView.ExStyle);
+    EXPECT_EQ(LVS_EX_FULLROWSELECT | LVS_EX_HEADERDRAGDROP, view->GetListCtrl().GetExtendedStyle() & AllLooks);
+    EXPECT_EQ(oxidation, ColumnOfSlot(view, 3));
+    EXPECT_EQ(symmetry, ColumnOfSlot(view, 6));
+    EXPECT_EQ(firstRow, RowTexts(view, 0));
 }
 
 }  // namespace
